The voice detector trusts whatever samples it gets. One NaN in a quiet analysed block spoils the noise estimate, so later SNR values are NaN too. One infinite sample makes a block voiced and the utterance's SNR infinite. An empty block lowers the noise estimate and breaks off a starting utterance. We pass these SNR values on with the audio, so they must stay usable. Judge a block by its intact frames when at least half are intact; otherwise treat it as unanalysed. Empty blocks should leave utterance tracking and noise alone. Results for intact, non-empty blocks must not change.

The trouble starts in `block_power`, which sums squared mono samples over the whole block and divides by the frame count. Nothing there asks whether a sample is a finite number. A single NaN makes the sum NaN, and a single infinity makes it infinite or NaN, so one bad sample out of hundreds decides the result for the whole block.

NaN does the longer-lasting damage. In `push`, `power >= kThresholdPower` is false for NaN, so the block counts as unvoiced. Outside speech it then reaches the noise update, because that branch only asks whether the block was analysed. There `noise_power_` either becomes the NaN directly or has it mixed in by the smoothing. The smoothing always starts from the previous value, so no later block can bring the estimate back.

The floor in `snr_db` does not help either. `std::max` keeps its first argument unless that argument compares less than the second, and NaN never compares less. The noise stays NaN, and so does the logarithm. With a good estimate of 1e-6 and a speech mean of 1e-3, the result should be 30 dB. After one NaN block in the quiet part, the present lines give NaN for that utterance and for later ones.

Infinity fails in the other direction. A block at a steady 0.02 in mono has power 4e-4, which is voiced anyway. With one infinite sample its power is infinite, and once that is part of the utterance's power sum, the mean and the SNR are infinite too. A silent block with one infinite sample is also voiced, although there is no speech in it.

The third case is an empty block. `block_power` returns 0 for it, which avoids the division by zero but reads as measured digital silence. Outside speech, an analysed empty block resets `voiced_run_`, so two voiced blocks with an empty one between them no longer confirm an onset. It also pulls the noise estimate a tenth of the way to zero, from 1e-6 to 9e-7, although no time has passed.

All three cases share one cause: a block with no usable measurement cannot be told apart from a quiet or loud one. I therefore want `block_power` to be able to say that it has no measurement. It returns a `double`, and I want to keep its declaration as it is, so I use a negative constant, `kUnmeasured`. A mean of squares is never negative, so the constant cannot collide with a real power. It also fails the threshold comparison without any extra condition. NaN as the marker would work as well, but it is the very value I am trying to keep out of the state.

The simplest fix would be to reject any block that has a damaged sample. That protects the estimate, but it throws away a block of clear speech for one bad value, and inside an utterance such blocks count toward the hangover. So I average over the finite frames instead. The 0.02 block with one NaN or one infinite sample then gives 4e-4 and is voiced, just like its undamaged neighbours.

Replacing bad samples with zero is the other obvious choice, and I decide against it. It keeps the frame in the divisor and lowers the power. At 0.02 with 400 of 480 frames damaged, zeros give about 6.7e-5, which is below the 1e-4 threshold, so the result depends on the damage rather than on the audio. Leaving damaged frames out of both the sum and the count avoids that bias.

Averaging over the remaining frames needs a lower limit, because a few surviving frames say little about a block. I set it at half: with 480 frames, 240 finite ones are enough and 239 are not. A block below the limit is handled like one that was never analysed. The header already says that unknown audio counts as silence, so this follows an existing rule and does not create a third kind of block.

A frame is judged by its mono mean. Adding finite floats in a `double` cannot overflow for any realistic channel count, and a NaN or infinite channel always makes the mean non-finite, so one `std::isfinite` check covers the whole frame. The consequence is that a channel which is permanently NaN makes every block unmeasured, and the detector stays silent. Today such a channel already makes every block unvoiced, so detection gets no worse, and the noise estimate is now protected. Mixing only the finite channels would change the level of the mix from frame to frame, which I do not want near a fixed threshold.

In `push`, the condition for the noise update changes from analysed to measured. An unmeasured block still resets the onset run, as an unanalysed one does now, but it leaves `noise_power_` and `have_noise_` alone. Inside speech it adds its frames to `silence_frames_`, because the time really has passed. An utterance followed by nothing but damaged audio therefore still ends after the hangover.

An empty block differs from a damaged one because it covers no time at all, so `push` returns before it touches the run, the noise or the silence count. I still set `last_voiced_` to false on that path, since that is what an empty block does to it today and a caller may probably rely on it. `block_power` no longer needs its own guard for zero frames, because zero finite frames already means no measurement.

For intact, non-empty blocks the arithmetic has to stay identical. The mono mean is computed in the same order with the same types, the squares are added in the same order, and the divisor equals the frame count when every frame is finite. Finite samples far above full scale still pass through unchanged; they are a question of level, not of validity. The transcribers hand `snr_db()` to their workers along with the audio, so they gain from this without any change. Whether the mono audio they forward needs its own cleaning is a separate matter that still has to be checked there.

A test should feed quiet blocks, one all-NaN block and then speech, and expect the same SNR as without the NaN block. Another should put one infinite sample into a voiced block and expect a finite SNR. The limit deserves a block with exactly half its frames finite and one with a single frame fewer. Finally, an empty block between two voiced blocks should still let the second one report the start, with the first block's position as `start`.

@@ -3,8 +3,12 @@
  * compares it with a fixed threshold and runs two states: outside speech it counts consecutive
  * voiced blocks, and inside speech it counts silent frames toward the hangover. Positions are
  * frames counted since construction, so event start and end are absolute frame indices. Outside
- * speech, analysed unvoiced blocks feed a smoothed noise power, which snr_db compares with the
+ * speech, measured unvoiced blocks feed a smoothed noise power, which snr_db compares with the
  * utterance's mean voiced power.
+ *
+ * Frames with a NaN or infinite sample are left out of a block's power. A block with too few intact
+ * frames has no measurement and is handled like an unanalysed one: it counts as silence and leaves
+ * the noise power alone. An empty block covers no time and changes neither state nor noise.
  */
 #include "speech/energy_vad.h"
 
@@ -21,6 +25,28 @@
 // Digital silence has no noise: measure SNR against -90 dBFS instead.
 constexpr double kNoiseFloorPower = 1e-9;
 constexpr double kNoiseSmoothing = 0.1;
+// Share of a block's frames that must be finite for their mean power to stand for the block.
+constexpr double kMinFiniteShare = 0.5;
+// Returned by block_power when there is no measurement. A mean of squares is never negative, so
+// this cannot be mistaken for a power, and it lies below the voiced threshold.
+constexpr double kUnmeasured = -1.0;
+
+// Mean of one frame's channels. A NaN or infinite sample in any channel makes the mean NaN or
+// infinite as well, so checking the mean is enough to judge the whole frame.
+double mono_sample(const float *frame, std::size_t channels) {
+    double mono = 0.0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        mono += frame[c];
+    }
+    return mono / static_cast<double>(channels);
+}
+
+// Of 480 frames, 240 finite ones are enough and 239 are not. No finite frame is never enough, which
+// also covers a block of zero frames.
+bool is_measurable(std::size_t finite_frames, std::size_t frames) {
+    return finite_frames > 0 &&
+           static_cast<double>(finite_frames) >= kMinFiniteShare * static_cast<double>(frames);
+}
 
 } // namespace
 
@@ -29,27 +55,37 @@
 EnergyVad::EnergyVad(std::uint32_t rate, std::size_t channels)
     : channels_(channels), hangover_frames_(rate * kHangoverMs / 1000) {}
 
-// Zero frames gives power 0 rather than a division by zero. Channels are averaged before squaring:
-// a stereo frame (0.02, 0.0) gives mono 0.01 and power 1e-4, which is exactly the threshold.
+// Channels are averaged before squaring: a stereo frame (0.02, 0.0) gives mono 0.01 and power 1e-4,
+// which is exactly the threshold. Damaged frames are left out of both the sum and the count, so
+// they do not pull the power down: 0.02 throughout with one NaN frame still gives 4e-4.
 double EnergyVad::block_power(const float *block, std::size_t frames) const {
-    if (frames == 0) {
-        return 0.0;
+    double sum = 0.0;
+    std::size_t finite_frames = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double mono = mono_sample(block + i * channels_, channels_);
+        if (!std::isfinite(mono)) {
+            continue;
+        }
+        sum += mono * mono;
+        ++finite_frames;
     }
-    double sum = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        double mono = 0.0;
-        for (std::size_t c = 0; c < channels_; ++c) {
-            mono += block[i * channels_ + c];
-        }
-        mono /= static_cast<double>(channels_);
-        sum += mono * mono;
+    if (!is_measurable(finite_frames, frames)) {
+        return kUnmeasured;
     }
-    return sum / static_cast<double>(frames);
+    return sum / static_cast<double>(finite_frames);
 }
 
 EnergyVad::Event EnergyVad::push(const float *block, std::size_t frames, bool analysed) {
-    const double power = analysed ? block_power(block, frames) : 0.0;
-    const bool voiced = analysed && power >= kThresholdPower;
+    // An empty block covers no time, so it must not break an onset run or count as a quiet block.
+    if (frames == 0) {
+        last_voiced_ = false;
+        return Event{};
+    }
+
+    // kUnmeasured is negative, so a block without a measurement is never voiced.
+    const double power = analysed ? block_power(block, frames) : kUnmeasured;
+    const bool measured = power >= 0.0;
+    const bool voiced = power >= kThresholdPower;
     last_voiced_ = voiced;
     // position_ advances before any event is built, so last_voiced_end_ = position_ is one past
     // this block's last frame.
@@ -60,7 +96,8 @@
     if (!in_speech_) {
         if (!voiced) {
             voiced_run_ = 0;
-            if (analysed) {
+            // A block without a measurement ends the onset run but says nothing about the noise.
+            if (measured) {
                 // Smoothing 0.1 moves the estimate a tenth of the way: noise 1e-6 and a new block
                 // at 2e-6 give 1.1e-6. The first measured block seeds it directly.
                 noise_power_ =
@@ -99,8 +136,9 @@
         ++speech_blocks_;
         return event;
     }
-    // Silent and unanalysed blocks add up until a voiced block resets the count; the end is
-    // reported at the last voiced frame, so the hangover is left out.
+    // Silent, unanalysed and damaged blocks add up until a voiced block resets the count, so an
+    // utterance also ends when only unusable audio follows it. The end is reported at the last
+    // voiced frame, so the hangover is left out.
     silence_frames_ += frames;
     if (silence_frames_ >= hangover_frames_) {
         return end_utterance();
@@ -119,7 +157,8 @@
         return 0.0;
     }
     // With speech mean 1e-3 and noise 1e-5 this gives 20 dB; with no measured noise the -90 dBFS
-    // floor applies, so 1e-3 gives 60 dB.
+    // floor applies, so 1e-3 gives 60 dB. Both powers rest on finite frames alone, so damaged audio
+    // cannot turn the result into NaN or infinity.
     const double speech = speech_power_sum_ / speech_blocks_;
     const double noise = std::max(have_noise_ ? noise_power_ : 0.0, kNoiseFloorPower);
     return 10.0 * std::log10(speech / noise);
